When code generation goes wrong, the only trace is a message in the status bar. A template text that arrives empty at start-up leaves no trace at all until someone clicks generate. Support cannot tell afterwards where the templates were loaded from, which one came back empty, why nothing reached the clipboard, which components were left out or still carry a placeholder picture, or why the preview file was not written. Please have the program log these facts under one log category that can be filtered. Status messages, clipboard contents and the preview file must stay as they are.

Today this controller reports to the user and to nobody else. In GenerateCode, each unhappy outcome ends in document_.ShowStatus, and DesignDocument keeps a single status text, so a later message probably replaces an earlier one. Once the user clicks elsewhere, the reason why the clipboard was not filled is gone, and nothing the program leaves behind helps whoever has to explain it.

The start-up side is quieter still. SetTemplate moves the text into templates_ without looking at it. The loader's getter gives nullopt on any failure, and the loader probably passes that on as an empty string, so a missing file, a refused connection and a blank file all look alike here. The first sign of trouble comes when GenerateCode finds the name in missingOuterTexts, which can be long after the download has ended.

Qt's categorised logging suits this best, because the file already builds on Qt and needs no new library for it. A category named morvane.generation can be switched through the usual logging rules without touching other output. I set its default threshold to QtInfoMsg. Failures and run summaries then appear by default, while the routine line for each template that arrives with content is written at debug level and stays off until someone asks for it.

The alternative the code suggests is to enrich the status messages. I reject it because those texts are for the user, and tests may well compare them. An HTTP status or an errno would be more telling than "arrived empty", but TemplateLoader hands over only a string and WriteFileAtomically returns only a bool. This controller cannot know more than that, so the log wording must not pretend otherwise. What it does know is the folder addresses, so it logs them before the loader starts.

Order matters in two places. In the constructor, sources is moved into the TemplateLoader, so both addresses have to be logged before that. In SetTemplate, the switch moves text away, so the emptiness check and the size have to come first. SetTemplate runs through a queued call on the user-interface thread, so the log lines about templates come from the same thread that later runs GenerateCode.

Take jcb.txt arriving empty while the basic edition is in use. Under the present lines, basicWrapper becomes an empty string silently, and a later click only shows the status that jcb.txt is missing. Under the new lines, the log first holds a warning that template jcb.txt arrived empty. After the click it holds a second warning that no code was copied, with jcb.txt in the list of missing templates. The status message is the same as before.

For a successful run, suppose result.code is 48210 bytes long and unsavedSerials holds 3 and 7. The present branch puts the code on the clipboard and never reads those numbers. The new branch also logs the 48210 bytes and warns that components 3 and 7 were left out because they were never saved. The numbers are the ones the badges show, so they can be matched against the design. Components with a placeholder picture are logged at info level, since they are generated all the same.

The branch for missing templates asks TemplatesLoaded to choose between two status texts. If the log line asked again, the worker could finish between the two calls, and the log would say "still loading" while the status says "missing". I therefore read the answer once into a local and use it for both. There is also a run that currently falls through without any branch: finished is false and missingOuterTexts is empty. By the contract of GenerationResult, that means the page settings were missing, so it gets an else branch that only logs. The two preview failures, a missing preview template and a failed write, each get a warning, and the second one includes the path.

Some care is needed about what ends up in a log. The generated code is the user's own work and can be large, so only its size is recorded. The template address is set by the build or by the caller and could carry credentials or a query, so it is passed through QUrl::toDisplayString with the user info and query removed. An empty template is warned about even if the current edition does not need it, because the edition can change later and the message names the file.

Nothing else has to change, since the public functions keep their signatures and the new helpers stay in the anonymous namespace. A test could install a message handler, serve an empty jcb.txt and check that one warning in this category names it. It could then call GenerateCode and check that the status text and the clipboard are what they are today. A second case worth pinning down is a design without page settings, which should produce the log line about them and still clear the selection.

@@ -6,10 +6,12 @@
 #include "TextCodec.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #ifndef MORVANE_TEMPLATE_URL
 #define MORVANE_TEMPLATE_URL ""
@@ -18,6 +20,43 @@
 namespace morvane {
 
 namespace {
+
+// Failures and run summaries show by default; the logging rule
+// "morvane.generation.debug=true" adds every template that arrived.
+Q_LOGGING_CATEGORY(GenerationLog, "morvane.generation", QtInfoMsg)
+
+// The file a text comes from, as the status messages name it.
+const char* TemplateFileName(TemplateLoader::Index index)
+{
+    switch (index) {
+    case TemplateLoader::PageFrame:
+        return "tyb.txt";
+    case TemplateLoader::BasicWrapper:
+        return "jcb.txt";
+    case TemplateLoader::TmallPreview:
+        return "tmb.txt";
+    case TemplateLoader::MarketPreview:
+        return "jsb.txt";
+    }
+    return "(unknown)";
+}
+
+// An address as the log may hold it: without user info and query.
+QString LoggedAddress(const std::string& address)
+{
+    return QUrl(QString::fromStdString(address)).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// A run whose code went to the clipboard: its size, never the code itself,
+// and the components that need a look, by the numbers on their badges.
+void LogCopiedCode(const GenerationResult& result)
+{
+    qCInfo(GenerationLog) << "code copied," << result.code.size() << "bytes";
+    if (!result.unsavedSerials.empty())
+        qCWarning(GenerationLog) << "components left out, never saved:" << result.unsavedSerials;
+    if (!result.placeholderSerials.empty())
+        qCInfo(GenerationLog) << "components with a placeholder picture:" << result.placeholderSerials;
+}
 
 HttpClient::Limits TemplateLimits()
 {
@@ -47,6 +86,8 @@
     : QObject(parent), document_(document), programDirectory_(document.ProgramDirectory()),
       opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); })
 {
+    qCInfo(GenerationLog) << "loading templates from" << LoggedAddress(sources.sharedFolder) << "and"
+                          << LoggedAddress(sources.distributorFolder);
     // The worker hands each text over as a queued call, so only the
     // user-interface thread ever writes the texts. Posting to this object is
     // safe: the loader stops delivering before this object goes.
@@ -63,6 +104,12 @@
 
 void GenerationController::SetTemplate(TemplateLoader::Index index, std::string text)
 {
+    // Logged first: the switch moves the text away.
+    if (text.empty())
+        qCWarning(GenerationLog) << "template" << TemplateFileName(index) << "arrived empty";
+    else
+        qCDebug(GenerationLog) << "template" << TemplateFileName(index) << "arrived," << text.size() << "bytes";
+
     switch (index) {
     case TemplateLoader::PageFrame:
         templates_.pageFrame = std::move(text);
@@ -118,22 +165,30 @@
             missing << QString::fromStdString(name);
         if (!result.missingPreview.empty())
             missing << QString::fromStdString(result.missingPreview);
-        document_.ShowStatus(TemplatesLoaded()
-                                 ? QString::fromUtf8(StatusTemplatesMissing).arg(missing.join(QStringLiteral("、")))
-                                 : QString::fromUtf8(StatusTemplatesLoading));
+        // Asked once, so the log and the status cannot disagree.
+        const bool loaded = TemplatesLoaded();
+        qCWarning(GenerationLog) << "no code copied, templates" << (loaded ? "missing:" : "still loading:") << missing;
+        document_.ShowStatus(loaded ? QString::fromUtf8(StatusTemplatesMissing).arg(missing.join(QStringLiteral("、")))
+                                    : QString::fromUtf8(StatusTemplatesLoading));
     } else if (result.finished) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(result.code));
+        LogCopiedCode(result);
         if (!result.missingPreview.empty()) {
             // An empty preview file would only open a blank page.
+            qCWarning(GenerationLog) << "preview not written, template missing:" << result.missingPreview.c_str();
             document_.ShowStatus(
                 QString::fromStdString(result.statusTexts.back()) +
                 QString::fromUtf8(StatusPreviewMissing).arg(QString::fromStdString(result.missingPreview)));
         } else if (!result.previewPage.empty()) {
             const bool written = FileSystem::WriteFileAtomically(PreviewPath().toStdString(),
                                                                  TextCodec::Utf8ToGb18030(result.previewPage));
-            if (!written)
+            if (!written) {
+                qCWarning(GenerationLog) << "preview not written, cannot write" << PreviewPath();
                 document_.ShowStatus(QString::fromUtf8(StatusPreviewNotWritten));
+            }
         }
+    } else {
+        qCInfo(GenerationLog) << "no code copied, the page settings are missing";
     }
     document_.ClearSelection();
 }
